The time that a request to the service may go without any progress is fixed at 60 seconds. On a slow proxy that is too short, and in a script that should give up quickly it is too long, yet neither the command line nor the environment can change it.

Let the user set it in whole seconds, from 1 to 3600, with --request-timeout or BREVOK_REQUEST_TIMEOUT, the option winning over the variable. A value that does not fit is refused with one line naming its source. Without either, the limit stays as it is. The help text should mention the option.

ServiceConfiguration already carries requestTimeoutMs, with an initial value of 60000 and the meaning "without any progress". readService() fills the base URL, the extra authorities and the reachability host, and then returns the result of readReachabilityHost() directly. It has no step for the timeout, so the initial value is what every run gets. The need is therefore only a way for the user to reach a field that exists, and no other type has to change.

The natural route is the one that the other service values take: an entry in addOptions(), a small reader that checks a Given and writes into the ServiceConfiguration, and a call in readService(). sources.given() already takes the command line before the environment and hands back the name to use in messages. Its first argument is what the policy decided. Policy has no entry for a timeout, so I pass std::nullopt there. Adding a policy key would mean changing the policy's own type and its reader, which is a separate decision about what administrators should control.

I considered giving the timeout a value_or() fallback, as the URL and the host have. Those two fall back to OptionDefaults, which has no field for a timeout, and a literal 60 here would duplicate the number in ServiceConfiguration. It is simpler to call the reader only when some source gives a value, as the certificate file is handled, and otherwise to leave the field alone. For the same reason the help text computes its figure of 60 from a fresh ServiceConfiguration, so the two cannot drift apart.

The unit is seconds, because that is what people type for a timeout, while the field holds milliseconds. The reader accepts only what toInt() accepts as a whole, so "30s" and "1.5" are refused. Zero is refused as well, since one person would read it as "no limit" and another as "give up at once". The upper bound of 3600 is an hour, which is generous for a connection on which nothing moves, and it keeps the product with 1000 at 3600000, well inside an int. The bound lives in one constant that the check, the message and the help text share.

Take --request-timeout 120 as an example. At present the parser does not know the option, so parsing the words fails and the program gets an error about an unknown option. With the new code the reader gets "120" with the source "--request-timeout" and sets requestTimeoutMs to 120000. If BREVOK_REQUEST_TIMEOUT=120 is in the environment instead, nothing looks at it today and the field stays at 60000, whereas afterwards it becomes 120000 too.

For BREVOK_REQUEST_TIMEOUT=0 the present result is again 60000, with no word to the user. The new result is the message "BREVOK_REQUEST_TIMEOUT: '0' is not a number of seconds from 1 to 3600". I build that message with a single arg() call that takes all three texts. A chained second call could replace a "%1" that the user happened to type in the value. An empty variable counts as not given, while an empty value on the command line reaches the reader and is refused.

The timeout is read last, after the reachability host, so an input that already fails on the URL, the certificates or the host still fails with the same message. To make room for the new step, the direct return of readReachabilityHost() becomes the same "return the error if there is one" form that the earlier steps use. The comment above readService() also has to say what happens to the timeout when no source names it. The field probably reaches the transfers unchanged from there. Whether a separate limit on a whole request cuts off very long timeouts earlier still has to be checked.

Tests should pin down that 1 and 3600 are accepted and give 1000 and 3600000, and that 0, 3601, -5, "30s" and an empty option value are refused with the source named. They should also show that the option beats the variable, that an empty variable leaves 60000 in place, and that a bad host together with a bad timeout still reports the host.

@@ -77,6 +77,23 @@
         return OptionError{u"%1: '%2' is not a host name"_s.arg(host.source, host.value)};
     }
     service.reachabilityHost = host.value;
+    return std::nullopt;
+}
+
+// The longest time without progress that can be asked for, in seconds: an hour.
+constexpr int longestRequestTimeout = 3600;
+
+std::optional<OptionError> readRequestTimeout(const Given &timeout, ServiceConfiguration &service)
+{
+    // Only whole seconds are taken. Zero is refused, since it could mean no limit as well as no
+    // patience; the upper bound also keeps the milliseconds within an int.
+    bool ok = false;
+    const int seconds = timeout.value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestRequestTimeout) {
+        return OptionError{u"%1: '%2' is not a number of seconds from 1 to %3"_s.arg(
+            timeout.source, timeout.value, QString::number(longestRequestTimeout))};
+    }
+    service.requestTimeoutMs = seconds * 1000;
     return std::nullopt;
 }
 
@@ -93,6 +110,11 @@
         {u"reachability-host"_s,
             u"Public host whose reachability stands for a working network (BREVOK_REACHABILITY_HOST)."_s,
             u"HOST"_s},
+        {u"request-timeout"_s,
+            u"Seconds without any progress, 1 to %1, after which a request fails; %2 if not given (BREVOK_REQUEST_TIMEOUT)."_s
+                .arg(longestRequestTimeout)
+                .arg(ServiceConfiguration{}.requestTimeoutMs / 1000),
+            u"SECONDS"_s},
         {u"applications"_s,
             u"Folder searched for host applications; may be given again (BREVOK_APPLICATIONS, colon-separated)."_s,
             u"DIR"_s},
@@ -104,8 +126,8 @@
 }
 
 // The URL and the reachability host fall back to the defaults, named 'the default' in messages;
-// the certificate file is read only when some source names one, and the first error stops the
-// rest.
+// the certificate file is read only when some source names one, and the request timeout stays that
+// of ServiceConfiguration unless some source gives another. The first error stops the rest.
 std::optional<OptionError> readService(
     const Sources &sources, const OptionDefaults &defaults, ServiceConfiguration &service)
 {
@@ -123,7 +145,15 @@
     const auto host =
         sources.given(policy.reachabilityHost, u"reachability-host"_s, u"BREVOK_REACHABILITY_HOST"_s)
             .value_or(Given{defaults.reachabilityHost, u"the default"_s});
-    return readReachabilityHost(host, service);
+    if (auto error = readReachabilityHost(host, service)) {
+        return error;
+    }
+    // The policy has no key for the timeout, so the user alone decides it.
+    if (const auto timeout =
+            sources.given(std::nullopt, u"request-timeout"_s, u"BREVOK_REQUEST_TIMEOUT"_s)) {
+        return readRequestTimeout(*timeout, service);
+    }
+    return std::nullopt;
 }
 
 std::optional<OptionError> readApplications(const Sources &sources, QStringList &folders)
